Several client simulation tests check only half of what they are about. The skipped-begin case looks at one object. The script helper can pass true but not false, so releasing a pause and turning rendering back on go untested. The start camera is checked on z alone, from one fixed view. No case covers a failed level load while the game owns a level. Please cover these: begin events skipped for all three objects, nested and unmatched pauses, rendering restored, the full start position with a changed and a removed camera, and the owned level kept until released.

These tests mostly exercise the forward direction of each operation and stop there. A begin without begin events, a pause, a disabled renderer and a start camera each have a counterpart or a neighbouring case that could break without any check failing. I want to close those gaps in the tests that already own the subject, and to add one new test for the level case.

The clearest cause is in the script test. The lambda `call` takes `with_bool`, and when that is nonzero it always pushes `CScriptValue::Bool(1)`. The argument therefore says whether a value is passed, not which value. Today `call("Pause", 0)` hands the script function an empty parameter block with a count of 0, which is not a release. With that helper, no test can send false.

I make the second parameter a `std::optional<int>` that defaults to `std::nullopt`. Then `call("IsPaused")` passes nothing, `call("Pause", 1)` passes true, and `call("Pause", 0)` passes one boolean that is false. The existing calls for `IsPaused` and `Quit` have to drop their 0, because that 0 would now be sent as a value. A separate count and value would also work, but every call site would then carry two numbers that are easy to swap.

Pauses nest in the client game, and an unmatched release leaves the count at 0. To test that, I need a known starting point, and I don't want to assume that a freshly built client is unpaused. I therefore begin a simulation first and assert that `IsPaused` answers 0 before the script pauses anything. If that assumption is ever wrong, the test stops at the assertion instead of failing later in a confusing way.

From there the sequence is short. After two pauses and one release, `IsPaused` must still be 1, and after the second release it must be 0. A third release has nothing to match, so `GetPauseCount` must be 0. The next single pause must then give 1 again. That last step matters, because a count that had dropped to -1 would only climb back to 0, and the pause would have no effect.

I don't assert the result word of the calls that pass false. The present lines establish 1 for `Pause` and `DisableRendering` only when true is passed, and I have no firm ground for the other value. The state afterwards is what counts, so I read that instead. The helper still checks that `CallExportFunc` returns 1 for every call, which catches a function that isn't found.

`DisableRendering` gets the same treatment: after true `IsRenderingDisabled` holds, and after false it does not. This leaves rendering enabled for the rest of the test, where it used to stay disabled. The splash check further down probably doesn't depend on that, since it rests on there being no device. `DisableCursorRendering` keeps its single check, because I know of no query that would let me observe its state.

In the simulation test, the begin with skipped events counts only `"crate_1 OnBegin"` and expects 0. An implementation that skipped the first object and began the others would pass. I loop over `crate_1`, `game` and `crate_2` instead, and expect no `OnBegin` entry and exactly one `OnCreate` entry for each. The second half is just as important, since a begin that did nothing at all would also record no `OnBegin`.

I don't pin the whole journal for that run. Whether the resume event still reaches the objects when begin events are skipped isn't something these lines settle, and an exact list would turn a guess into a requirement. A started simulation and a non-empty simulation list are enough to show that the run is real. The final `EndSimulation` now has its result checked too, and the list must be empty after it.

For levels, `LoadLevel` is meant to return 0 with the previous scene left in place. That promise is most at risk when the game owns the previous scene, because code that releases the old level before reading the new one would destroy it. The existing level test probably covers failure only before anything is owned. I add a test that first loads a good level and then tries two bad names, and after each one compares both the game's scene and the engine's scene with that level.

The two names fail in different ways. `missing.scn_txt` has a known extension but no file, while `level.txt` exists and has an extension the loader doesn't know. Only the second should produce an error naming the file, so I look for `level.txt` in the errors. I make no claim that the first one is silent at this level. The scene-changed handler must not have run for either name. It is a local object, so it has to be popped before the test returns.

The same test then covers the end of ownership. I set the started-from-state flag and release the scene, and expect a result of 1, no game scene, a cleared flag and no current scene in the engine. A second release must also answer 1, with nothing left to free. After that the fixture's scene goes back into the engine, so teardown finds what it set up.

The camera checks are weak because `CCameraObject` returns constants. Its eye is always (1, 2, 3) and its target (1, 2, 13), and the test reads only z values of 3 and 1. Code that swapped x and y of the eye would pass today. I check all three coordinates and move the view into members whose initial values are those same constants. With the eye at (-4, 5, 6) and the target at (16, 5, 6), the difference is (20, 0, 0), so the direction must be (1, 0, 0). The old constants could never produce that.

Two lookups complete the camera test. A type 6 object named `camera_side` must not be taken, which shows that the type alone is as insufficient as the name alone. Once `camera_start` is deleted, the call must return 0 and leave the camera at x -4, looking along x. I compare the direction's z with a small tolerance, since a normalised vector that should be zero may carry rounding noise. The comment inside `GetCameraView` has to change as well, because it describes the fixed view as the one that gets checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace game_test {
 namespace {
@@ -61,8 +62,16 @@
 
     // Begin events can be skipped.
     EXPECT_EQ(m_client->BeginSimulation(0, 1), 1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "crate_1 OnBegin"), 0);
-    m_client->EndSimulation();
+    // The skip holds for all three objects, and each of them still joins.
+    for (const char* name : {"crate_1", "game", "crate_2"}) {
+        const std::string object(name);
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), object + " OnBegin"), 0) << name;
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), object + " OnCreate"), 1) << name;
+    }
+    EXPECT_TRUE(m_client->IsSimulationStarted());
+    EXPECT_NE(m_client->GetSimulationList().GetFirst(), nullptr);
+    EXPECT_EQ(m_client->EndSimulation(), 1);
+    EXPECT_EQ(m_client->GetSimulationList().GetFirst(), nullptr);
 }
 
 TEST_F(ClientSimTest, LoadingALevelKeepsItAndAFailureLeavesThePreviousScene)
@@ -104,6 +113,41 @@
     // The game lets go of previous without deleting it, as it does not own it, and the engine can
     // then take it back as the current scene.
     m_client->ReleaseScene();
+    m_engine->SetScene(previous);
+    m_client->PopEventHandler(GHS_SCENE_CHANGED);
+}
+
+// A level the game owns survives a load that fails, for a missing file and for a file of an unknown
+// extension alike; releasing it frees it and leaves the engine without a scene.
+TEST_F(ClientSimTest, AFailedLoadKeepsTheOwnedLevelUntilItIsReleased)
+{
+    CBaseObject* previous = m_engine->GetScene();
+    fixture::WriteFile(m_root / "DATA/SCENES/level.scn_txt", "\"test_scene\"\n");
+    fixture::WriteFile(m_root / "DATA/SCENES/level.txt", "\"test_scene\"\n");
+    int loaded = 0;
+    // The scene is handed out only when asked for; the game keeps it either way.
+    ASSERT_EQ(m_client->LoadLevel("level.scn_txt", &loaded, nullptr), 1);
+    CBaseObject* level = m_client->GetGameScene();
+    ASSERT_NE(level, nullptr);
+
+    CJournalHandler on_changed("scene changed");
+    m_client->PushEventHandler(GHS_SCENE_CHANGED, &on_changed);
+    Journal().clear();
+    for (const char* name : {"missing.scn_txt", "level.txt"}) {
+        EXPECT_EQ(m_client->LoadLevel(name, &loaded, nullptr), 0) << name;
+        EXPECT_EQ(m_client->GetGameScene(), level) << name;
+        EXPECT_EQ(m_engine->GetScene(), level) << name;
+        EXPECT_FALSE(m_client->IsLoading()) << name;
+    }
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "scene changed"), 0);
+    EXPECT_THAT(TakeErrors(), HasSubstr("level.txt"));
+
+    m_client->SetStartedFromState(1);
+    EXPECT_EQ(m_client->ReleaseScene(), 1);
+    EXPECT_EQ(m_client->GetGameScene(), nullptr);
+    EXPECT_EQ(m_client->IsStartedFromState(), 0);
+    EXPECT_EQ(m_engine->GetScene(), nullptr);
+    EXPECT_EQ(m_client->ReleaseScene(), 1) << "nothing is left to free";
     m_engine->SetScene(previous);
     m_client->PopEventHandler(GHS_SCENE_CHANGED);
 }
@@ -154,17 +198,19 @@
     int32_t GetObjectType() override { return m_type; }
     int GetCameraView(Vec3* eye, Vec3* target, float* roll) override
     {
-        // Any type but 6 refuses and leaves the outputs untouched. For type 6 the target minus the
-        // eye is (0, 0, 10), which normalizes to a view direction of (0, 0, 1); the test below
-        // checks that z of 1 and the eye's z of 3.
+        // Any type but 6 refuses and leaves the outputs untouched. For type 6 the initial target
+        // minus the initial eye is (0, 0, 10), which normalizes to a view direction of (0, 0, 1);
+        // the test below checks that view first and then moves both points.
         if (m_type != 6)
             return 0;
-        *eye = Vec3(1.0f, 2.0f, 3.0f);
-        *target = Vec3(1.0f, 2.0f, 13.0f);
+        *eye = m_eye;
+        *target = m_target;
         *roll = 0.0f;
         return 1;
     }
     int32_t m_type;
+    Vec3 m_eye = Vec3(1.0f, 2.0f, 3.0f);
+    Vec3 m_target = Vec3(1.0f, 2.0f, 13.0f);
 };
 
 TEST_F(ClientSimTest, TheStartCameraIsTakenOnlyFromACameraObject)
@@ -179,10 +225,32 @@
     // Deleted first, so that the lookup by name can find only the type 6 object added next.
     m_scene->DeleteObject(m_scene->FindObjectByName("camera_start"));
 
-    m_scene->AddObject(new CCameraObject("camera_start", 6));
+    // The type alone is not enough either: a camera object of another name is not taken.
+    m_scene->AddObject(new CCameraObject("camera_side", 6));
+    EXPECT_EQ(m_client->SetCameraFromStart(m_scene.get()), 0);
+    EXPECT_FLOAT_EQ(m_client->GetCamera()->GetPosition().z, before.z);
+
+    auto* start = new CCameraObject("camera_start", 6);
+    m_scene->AddObject(start);
     EXPECT_EQ(m_client->SetCameraFromStart(m_scene.get()), 1);
+    EXPECT_FLOAT_EQ(m_client->GetCamera()->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_client->GetCamera()->GetPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(m_client->GetCamera()->GetPosition().z, 3.0f);
     EXPECT_FLOAT_EQ(m_client->GetCamera()->GetDirection().z, 1.0f);
+
+    // Each call reads the object's view again; this one looks along x.
+    start->m_eye = Vec3(-4.0f, 5.0f, 6.0f);
+    start->m_target = Vec3(16.0f, 5.0f, 6.0f);
+    EXPECT_EQ(m_client->SetCameraFromStart(m_scene.get()), 1);
+    EXPECT_FLOAT_EQ(m_client->GetCamera()->GetPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(m_client->GetCamera()->GetDirection().x, 1.0f);
+    EXPECT_NEAR(m_client->GetCamera()->GetDirection().z, 0.0f, 1e-6f);
+
+    // With the start camera gone the game's camera stays where it was put.
+    m_scene->DeleteObject(start);
+    EXPECT_EQ(m_client->SetCameraFromStart(m_scene.get()), 0);
+    EXPECT_FLOAT_EQ(m_client->GetCamera()->GetPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(m_client->GetCamera()->GetDirection().x, 1.0f);
 }
 
 TEST_F(ClientSimTest, TheMainLoopBeginsWithTheDefaultBindingsAndTheSimulation)
@@ -203,25 +271,45 @@
 
 TEST_F(ClientSimTest, ScriptFunctionsPauseQuitAndRefuseABadAlias)
 {
-    // Calls a script function of the game with no value or one boolean → its result word.
-    auto call = [this](const char* name, int with_bool) {
+    // Calls a script function of the game with no value or one boolean (the flag, 1 or 0) → its
+    // result word.
+    auto call = [this](const char* name, std::optional<int> flag = std::nullopt) {
         // The parameter block only points into this vector, so the vector has to live until the
         // call has returned.
         std::vector<CScriptValue> values;
-        if (with_bool)
-            values.push_back(CScriptValue::Bool(1));
+        if (flag)
+            values.push_back(CScriptValue::Bool(*flag));
         t_script_params params{values.data(), int32_t(values.size())};
         CScriptValue result;
         EXPECT_EQ(m_client->CallExportFunc(m_client->GetExportedFuncHandle(name), &params, &result), 1) << name;
         return result.value.i;
     };
+    // A begun simulation is not paused, so the pauses below are the script's own.
+    ASSERT_EQ(m_client->BeginSimulation(0, 0), 1);
+    ASSERT_EQ(call("IsPaused"), 0);
     EXPECT_EQ(call("Pause", 1), 1);
-    EXPECT_EQ(call("IsPaused", 0), 1);
+    EXPECT_EQ(call("IsPaused"), 1);
+    // Pauses nest: the game runs again only after as many releases.
+    call("Pause", 1);
+    call("Pause", 0);
+    EXPECT_EQ(call("IsPaused"), 1) << "one pause is still held";
+    call("Pause", 0);
+    EXPECT_EQ(call("IsPaused"), 0);
+    // A release too many is not kept against the next pause.
+    call("Pause", 0);
+    EXPECT_EQ(m_client->GetPauseCount(), 0);
+    call("Pause", 1);
+    EXPECT_EQ(call("IsPaused"), 1);
+    call("Pause", 0);
+    EXPECT_EQ(m_client->EndSimulation(), 1);
+
     EXPECT_EQ(call("DisableRendering", 1), 1);
     EXPECT_TRUE(m_client->IsRenderingDisabled());
+    call("DisableRendering", 0);
+    EXPECT_FALSE(m_client->IsRenderingDisabled());
     EXPECT_EQ(call("DisableCursorRendering", 1), 1);
     // Quit only raises a flag here, so the client can still run the script functions called below.
-    EXPECT_EQ(call("Quit", 0), 1);
+    EXPECT_EQ(call("Quit"), 1);
     EXPECT_TRUE(m_client->IsQuitting());
 
     // "ShowSplash" takes a texture and three durations; without a device nothing is shown.
